The icon painter's tests leave several of its promises unchecked. Nothing fails if the rounded corners lose their smoothing, if colours come back multiplied by alpha, if a refused size still carries pixel data, or if the theme folder gains stray files. The largest permitted size is not drawn at all, and only one bad size is tried when a theme is written. Please extend the tests to cover these points, including a bad size that follows a good one. Existing checks must stay, and the painter itself must not change.

The painter makes fairly precise promises: each pixel is the average of a grid of samples, the alpha is straight, sizes outside kSmallest..kLargest give an empty image, and a theme is one toehold.png per size under <N>x<N>/apps. The present tests touch each subject but usually at one point. I want them to fail when one of these promises is broken, without tying them to exact colours or to the exact shape of the artwork.

The clearest gap is the outline. The size test checks that the four corners have alpha 0 and that two points, the centre and one near the top edge, have alpha 255. A painter that takes a single yes-or-no sample per pixel satisfies all of that and still produces jagged corners. What separates the two is whether any pixel has an alpha strictly between 0 and 255. On a rounded square the arc has to cut through some pixels, so an averaged drawing has such pixels at 16 as well as at the larger sizes.

I considered asserting the alpha at a chosen point on the arc instead. That would require the corner radius, which the tests do not know, and it would break as soon as somebody adjusts the shape. Collecting the partly covered pixels and requiring at least one is weaker about position but exact about the property I care about. EdgePixels returns pointers into image.rgba, so the same list also serves the colour question, and the image has to outlive it.

Straight alpha needs its own check, because the corner and centre checks cannot see it. At alpha 255 the straight and the premultiplied colour are identical. Take a tan of red 210 with a quarter of its samples covered: straight storage gives red 210 with alpha about 64, while premultiplied storage gives red about 53 with the same alpha. A premultiplied channel cannot exceed its alpha, so one edge pixel whose red is greater than its alpha proves that the colour has not been multiplied. I require any such pixel, not all of them, because a nearly full pixel with alpha 239 can rightly have a red of 210. Size 256 gives the arc many pixels, so lightly covered ones should be plentiful, and the wall is probably light enough for its red to pass those low alphas easily.

The parameter list stops at 256, although sizes up to 1024 are accepted. Adding IconPainter::kLargest puts the top of the range through the same checks as the others. The fractions still land inside the image there: 0.999 times 1024 truncates to 1022, and the hold is sampled at (696, 552). Since the sample points are fractions of the side, they fall on the same part of the drawing as before, and I expect the existing bounds to hold. The cost is one more drawing of about a million pixels, which is acceptable for a test.

The range test reads only the size member of each refused image. An implementation that sets size to 0 after filling rgba passes today, although the result is meant to be empty. With a loop I can check both members for -1, 0, kSmallest - 1 and kLargest + 1; for 1025, for example, the present line asks only for size 0, and the new lines also ask for an empty rgba. Both limits are then drawn and must report their own size. Without the upper one, an off-by-one comparison that refuses 1024 would go unnoticed in this test.

The theme test asks WriteTheme for 16 and 48 and then goes through those two sizes by file name. That finds a missing file but not an extra one, such as a leftover temporary or an icon in a second place. Comparing the complete set of regular files under the folder closes that. For the sizes 16 and 48 the set must be exactly 16x16/apps/toehold.png and 48x48/apps/toehold.png. FilesUnder uses relative paths with generic separators, and a std::set makes the directory iteration order irrelevant.

For bad sizes, the present test passes only {8}. I keep 8 and run it in a loop with 0, kSmallest - 1 and kLargest + 1, clearing error before each call so that a message from the previous pass cannot satisfy the next one. Each message must name its own size, so 1025 must yield a text containing "icon size 1025". The wording probably comes from one place in the painter, so the same prefix should apply to all four.

A separate case passes {16, 8}, because a painter that looks only at the first entry would get through the loop. I deliberately say nothing about whether the 16 pixel file exists afterwards: neither checking the whole list first nor writing until the bad entry is ruled out by what WriteTheme promises. This case also runs after the single-size calls, so it does not depend on overwriting an earlier icon.

The rest is includes. The new code needs algorithm for std::any_of, filesystem, set and vector, and I add utility because the corner loop already uses std::pair. No check is loosened, the helpers stay local to the tests, and the painter needs no change, since every expectation follows from what it already promises.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "icon/IconPainter.h"
 #include "support/TestTempDir.h"
@@ -21,6 +26,25 @@
   return &image.rgba[(static_cast<size_t>(py) * static_cast<size_t>(image.size) + static_cast<size_t>(px)) * 4];
 }
 
+// The pixels the square's outline runs through: neither clear nor opaque. As with IconPixel, the
+// results point into image.rgba, so the image must outlive them.
+std::vector<const unsigned char*> EdgePixels(const IconImage& image) {
+  std::vector<const unsigned char*> edge;
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const unsigned char alpha = image.rgba[i + 3];
+    if (alpha > 0 && alpha < 255) edge.push_back(&image.rgba[i]);
+  }
+  return edge;
+}
+
+// Every regular file below dir, as a path relative to it with forward slashes.
+std::set<std::string> FilesUnder(const std::filesystem::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).generic_string());
+  return files;
+}
+
 class IconPainterSizeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(IconPainterSizeTest, OpaqueSquareWithClearCornersAndAnOrangeHold) {
@@ -32,6 +56,8 @@
     EXPECT_EQ(IconPixel(image, x, y)[3], 0) << "corner " << x << "," << y;
   EXPECT_EQ(IconPixel(image, 0.5f, 0.5f)[3], 255);
   EXPECT_EQ(IconPixel(image, 0.5f, 0.08f)[3], 255) << "near the square's top edge";
+  // Averaged samples leave partly covered pixels along the round corners.
+  EXPECT_FALSE(EdgePixels(image).empty()) << "the corners are not smoothed";
   // The middle hold, away from its highlight: orange, not the wall's tan.
   const unsigned char* hold = IconPixel(image, 0.68f, 0.54f);
   // Bounds instead of one exact colour, since the sampled pixel differs by size: (10, 8) at 16,
@@ -40,25 +66,40 @@
   EXPECT_LT(hold[2], 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, IconPainterSizeTest, ::testing::Values(16, 32, 48, 256),
+INSTANTIATE_TEST_SUITE_P(Sizes, IconPainterSizeTest, ::testing::Values(16, 32, 48, 256, IconPainter::kLargest),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST(IconPainterTest, SizesOutsideTheRangeDrawNothing) {
-  // A size of 0 is how Draw reports a refusal; the lower limit itself is still drawn.
-  EXPECT_EQ(IconPainter::Draw(IconPainter::kSmallest - 1).size, 0);
-  EXPECT_EQ(IconPainter::Draw(IconPainter::kLargest + 1).size, 0);
-  EXPECT_EQ(IconPainter::Draw(0).size, 0);
+  // A size of 0 is how Draw reports a refusal, and a refused image holds no pixels either; the
+  // limits themselves are still drawn.
+  for (int size : {-1, 0, IconPainter::kSmallest - 1, IconPainter::kLargest + 1}) {
+    const IconImage image = IconPainter::Draw(size);
+    EXPECT_EQ(image.size, 0) << "asked for " << size;
+    EXPECT_TRUE(image.rgba.empty()) << "asked for " << size;
+  }
   EXPECT_EQ(IconPainter::Draw(IconPainter::kSmallest).size, IconPainter::kSmallest);
+  EXPECT_EQ(IconPainter::Draw(IconPainter::kLargest).size, IconPainter::kLargest);
 }
 
 TEST(IconPainterTest, DrawingIsRepeatable) {
   EXPECT_EQ(IconPainter::Draw(64).rgba, IconPainter::Draw(64).rgba);
 }
 
+TEST(IconPainterTest, EdgePixelsKeepStraightAlpha) {
+  const IconImage image = IconPainter::Draw(256);
+  const std::vector<const unsigned char*> edge = EdgePixels(image);
+  // A colour multiplied by its alpha can never exceed that alpha, so one edge pixel with more red
+  // than alpha shows that the colour is stored straight.
+  EXPECT_TRUE(std::any_of(edge.begin(), edge.end(), [](const unsigned char* p) { return p[0] > p[3]; }));
+}
+
 TEST(IconPainterTest, WritesEachSizeInTheThemeLayout) {
   test::TestTempDir tmp;
   std::string error;
   ASSERT_TRUE(IconPainter::WriteTheme(tmp.path(), {16, 48}, error)) << error;
+  // The sizes asked for and nothing beside them.
+  const std::set<std::string> expected = {"16x16/apps/toehold.png", "48x48/apps/toehold.png"};
+  EXPECT_EQ(FilesUnder(tmp.path()), expected);
   for (int size : {16, 48}) {
     const std::string file = (tmp / (std::to_string(size) + "x" + std::to_string(size) + "/apps/toehold.png")).string();
     int w = 0, h = 0, channels = 0;
@@ -80,7 +121,14 @@
 TEST(IconPainterTest, ABadSizeOrAnUnwritableFolderIsAnError) {
   test::TestTempDir tmp;
   std::string error;
-  EXPECT_FALSE(IconPainter::WriteTheme(tmp.path(), {8}, error));
+  for (int size : {0, 8, IconPainter::kSmallest - 1, IconPainter::kLargest + 1}) {
+    error.clear();
+    EXPECT_FALSE(IconPainter::WriteTheme(tmp.path(), {size}, error)) << size;
+    EXPECT_NE(error.find("icon size " + std::to_string(size)), std::string::npos) << error;
+  }
+  // A good size ahead of the bad one does not hide it.
+  error.clear();
+  EXPECT_FALSE(IconPainter::WriteTheme(tmp.path(), {16, 8}, error));
   EXPECT_NE(error.find("icon size 8"), std::string::npos) << error;
   // A plain file stands where the folder should be, so the write fails whatever the user's
   // permissions.
